The clipboard fuzz target pastes only into a heap without a limit, so it never reaches a paste that runs out of memory. The line store promises that such a paste goes in whole or not at all, and pasted text that is half inserted would damage the user's file. Please have the fuzzer also paste each clipboard under a limited heap, with the input deciding how tight the limit is. The result must be the same text and column as the unlimited paste, or error 203 with the line and column untouched. Inputs must keep the paste column they pick today.

The target builds one line of 20 characters, pastes the clipboard into it at a column taken from the first input byte, and then insists that `LineStoreTakeError()` is 0. That is correct for the heap it runs on, because `ScriptStart` gives an empty heap without limit. It also means that the failure side of `LineInsertText` is not exercised here, whatever bytes the fuzzer invents.

That failure side carries a precise contract. When a record cannot be had, the line store notes 203, gives the line back and leaves the column unchanged, since every record is supposed to be taken before anything is linked. Arbitrary text with many breaks is a good way to test this, because the allocation that fails can be the first, the last or any between. A mistake could leave a half-linked list, or records that are taken and never given back.

I want a second paste of the same clipboard, after the existing checks, into a heap that `HeapReset` has just limited. `HeapReset` releases everything, so the first list is gone at that point. I therefore keep what I need from it beforehand: its text, the column after the paste and its heap bytes. `PasteResult` holds these three values.

The smallest usable limit follows from how the start line is made. `LineNewList` takes a bare header of 16 bytes, and `LineSetText` then needs a record of 16 + 24 bytes for 20 characters while the empty one still exists. The limit counts free blocks as well as used ones, so the start line needs 56 bytes. `StartHeapBytes` computes this from `LineHeaderBytes` and `CapacityFor`, and `NewStartLine` checks that no allocation error was noted, because a failed `LineSetText` would otherwise pass silently with an empty line.

For the room above that minimum, a fixed number would be poor: it would be far too much for short texts and far too little for long ones. I scale it by the bytes that the unlimited paste ended up using. A share of 0 leaves no extra room, a share of 6 adds as much as the whole pasted list, and the shares between them tend to stop a long paste part of the way through. I round the room down to a multiple of 8, the unit in which the heap deals.

The share has to come from the input, and I do not want to move the file bytes, because that would change the meaning of every saved input. The first byte already has spare information: the column is its remainder by 41, and its quotient by 41 is unused. The quotient runs from 0 to 6, so it serves as the share directly. The column stays exactly what it is today, and bytes below 41 simply get the tightest heap. The one unevenness is that share 6 goes only with columns 0 to 9, since the byte ends at 255, which is acceptable.

Take first byte 5 and the file `x`, LF, `y`. Today this pastes at column 5 and expects two lines and no error, with no paste under a limit. Assuming the tail of the line keeps its blanks, the lines are `abcdx` and `y` followed by 16 characters, which need 24 and 40 bytes, 64 in total. With the new check the quotient is 0, so the second paste runs with a limit of 56. The 64 bytes cannot fit, so the paste has to report 203 and leave one line, its text and column 5 as they were.

With first byte 251 and the same file, the column is again 5 but the quotient is 6, so the limit is 56 + 64 = 120 bytes. The two new records should just fit beside the start line and the released empty one, so this paste probably succeeds. In that case it must give the same two lines and the same column as the first one. Byte 128 lies between them, with share 3 and a limit of 88.

I do not predict from the limit whether the paste succeeds. That would mean modelling which free blocks can be reused and whether a line is rewritten in place, which are details of the line list and not promises. Instead I let the error code decide which set of checks applies. A false success is still caught: equal text needs equal record sizes, and the bytes in use must not exceed the limit, so a paste that cannot fit cannot pass as whole.

On success, the second paste deserves the same structural checks as the first: sound links, the right number of lines, and `last` being the final line after renumbering. I move those checks into `CheckWholePaste` so that both pastes use them unchanged. On failure, `CheckList` must count one line, and it also compares the heap's bytes in use with the records in the list, so a record that was taken and not returned is caught there. I compare the text through `ListText`, which ends each line with LF. That is unambiguous because LF breaks a line in pasted text and so does not end up inside one.

The limited paste comes last, after the written file has been compared with the clipboard. Writing the clipboard thus still happens under the same unlimited heap as now, and a failure there cannot be confused with the limit. Nothing has to be restored afterwards, because `ScriptStart` removes the limit for the next input and reading the error has already cleared it. The extra cost is one more paste per input, of at most 32767 bytes.

I considered comparing the pasted characters with a separate model as well, but cutting at 255 characters and columns past the end of the line would need rules that the target does not state today. Comparing the two pastes with each other needs no such rules and is enough for the whole-or-nothing promise. The comment at the top has to describe the second paste and both uses of the first byte, as it is the only description of the input format.

@@ -3,8 +3,11 @@
 // at most 32767 of them, and NUL-terminated; the paste must leave a sound list
 // (links both ways, lines of at most 255 characters, one more line than the
 // clipboard has LF bytes, the heap holding exactly the records); the written
-// file must be the clipboard text. The first input byte picks the paste column
-// (0..40) in a line of 20 characters, the rest is the file.
+// file must be the clipboard text. The same paste under a heap limit must give
+// the same text and column, or report 203 and leave line and column as they were.
+// The first input byte picks the paste column (0..40, its remainder by 41) in a
+// line of 20 characters and the room under the limit (0..6 sixths of what the
+// pasted list takes, its quotient by 41); the rest is the file.
 #include "editing/clipboard.h"
 #include "editing/clipboard_files.h"
 #include "platform/heap.h"
@@ -18,9 +21,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+constexpr std::string_view StartText = "abcdefghij          "; // the line pasted into
+// What making the start line takes: an empty record, then the one that replaces it.
+constexpr std::uint64_t StartHeapBytes =
+    2 * LineHeaderBytes + CapacityFor(static_cast<std::uint16_t>(StartText.size()));
+constexpr int PasteColumns = 41;                  // columns 0..40
+constexpr int FullHeapShare = 255 / PasteColumns; // the largest quotient of the first byte
 
 std::string FuzzDirectory()
 {
@@ -80,6 +91,66 @@
     return lines;
 }
 
+// A list of the one line a paste goes into.
+LineHandle NewStartLine()
+{
+    LineHandle line = LineSetText(LineNewList(), StartText);
+    Check(line != 0 && LineStoreTakeError() == 0);
+    return line;
+}
+
+// The text of the list from first, each line ended by LF.
+std::string ListText(LineHandle first)
+{
+    std::string text;
+    for (LineHandle line = first; line; line = LineNext(line)) {
+        text += LineTextView(line);
+        text += '\n';
+    }
+    return text;
+}
+
+// What a paste that went in whole left behind.
+struct PasteResult {
+    std::string text;
+    std::int16_t column;
+    std::uint64_t heapBytes;
+};
+
+// Checks the list of a paste that went in whole and ended in last at column.
+PasteResult CheckWholePaste(LineHandle last, std::int16_t column, std::size_t breaks)
+{
+    Check(last != 0);
+    LineHandle first = LineFirst(last);
+    Check(CheckList(first) == breaks + 1);
+    Check(LineRenumber(first) == static_cast<std::int32_t>(breaks + 1));
+    Check(LineNumberOf(last) == static_cast<std::int32_t>(breaks + 1));
+    return {ListText(first), column, HeapBytesInUse()};
+}
+
+// Pastes the clipboard again, into a new heap with room for share sixths of the
+// whole result: the paste goes in as it did without a limit, or not at all.
+void CheckLimitedPaste(const PasteResult& whole, std::size_t breaks, std::int16_t startColumn, int share)
+{
+    const std::uint64_t room = whole.heapBytes * share / FullHeapShare / 8 * 8;
+    const std::uint64_t limit = StartHeapBytes + room;
+    HeapReset(limit);
+    LineHandle first = NewStartLine();
+    const std::string textBefore = ListText(first);
+    std::int16_t column = startColumn;
+    LineHandle last = LineInsertText(first, column, editor.clipboard.data());
+    const std::uint16_t error = LineStoreTakeError();
+    Check(HeapBytesInUse() <= limit);
+    if (error == 0) {
+        const PasteResult limited = CheckWholePaste(last, column, breaks);
+        Check(limited.text == whole.text && limited.column == whole.column);
+    } else {
+        Check(error == 203);
+        Check(last == first && column == startColumn);
+        Check(CheckList(first) == 1 && ListText(first) == textBefore);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,18 +172,16 @@
           editor.clipboard.data() + textLength);
     Check(std::memcmp(editor.clipboard.data(), file, textLength) == 0);
 
-    LineHandle first = LineSetText(LineNewList(), "abcdefghij          ");
-    Check(first != 0);
-    std::int16_t column = static_cast<std::int16_t>(data[0] % 41);
-    LineHandle last = LineInsertText(first, column, editor.clipboard.data());
-    Check(last != 0 && LineStoreTakeError() == 0);
-    first = LineFirst(last);
+    const std::int16_t startColumn = static_cast<std::int16_t>(data[0] % PasteColumns);
+    std::int16_t column = startColumn;
+    LineHandle last = LineInsertText(NewStartLine(), column, editor.clipboard.data());
+    Check(LineStoreTakeError() == 0);
     const std::size_t breaks = std::count(file, file + textLength, '\n');
-    Check(CheckList(first) == breaks + 1);
-    Check(LineRenumber(first) == static_cast<std::int32_t>(breaks + 1));
-    Check(LineNumberOf(last) == static_cast<std::int32_t>(breaks + 1));
+    const PasteResult whole = CheckWholePaste(last, column, breaks);
 
     Check(WriteClipboardFile(editor, out) == 0);
     Check(ReadBytes(out) == std::string(reinterpret_cast<const char*>(file), textLength));
+
+    CheckLimitedPaste(whole, breaks, startColumn, data[0] / PasteColumns);
     return 0;
 }
